A disk record should say whether the disk, or any partition on it, is mounted, and whether a mount is read-write. When a block device is given through `SetImagePaths`, EnumDisk always reports it as not mounted, even while one of its partitions is in read-write use. The user then gets no sign that the contents may change during a scan. A block device given this way should carry the same mount state as a disk the kernel lists, as far as sysfs knows its partitions. Regular image files should still report no mount.

`MountFlagsOfDisk` begins with `if (pDisk->IsImage()) return 0;`. The assumption behind it is that anything given as an image is a plain file, and a plain file has no device number to look up in the mount table. That assumption is too narrow: the interface of `SetImagePaths` explicitly allows a block device and even gives it its own default sector size. `IsImage` therefore says how the disk came into the list, not what kind of path it is, and the early return discards the mount state of a real device.

Take `/dev/sdb` with number 8:16, and its partition `sdb1` with number 8:17 mounted read-write. As a kernel disk, `devs` holds 8:16 and 8:17, the second pair matches a mount, and the result is `KIV_MOUNTED | KIV_MOUNTED_RW`, which is 3. Given as an image path, the same device leaves at the first line with 0. If the device appears both ways in one enumeration, the two records contradict each other, and the wrong one is the reassuring one.

Simply dropping the early return does not help. The rest of the function takes its numbers and its sysfs folder from `SysFacts()`, which is filled from sysfs for kernel disks; for an image those numbers are probably still 0, and a major number of 0 is skipped. An image path needs its own source of numbers. `KivStatPath` gives one: it reports whether the path is a block device and, if so, its major and minor numbers. I check `bBlockDevice` before using the numbers, since they mean something only for a device.

The device's own number is only half of the answer, because on a partitioned disk it is normally the partitions that are mounted. To find them I need the disk's sysfs folder. I could build it from the last component of the path, but that breaks for a symbolic link with a descriptive name. Instead I go through `KivListSysDisks` and take the entry whose major and minor match the numbers from the stat. Its `strSysDir` then goes to `KivListSysPartitions`, the same call that kernel disks use. With the new code the example collects 8:16 and 8:17 and returns 3.

Some paths have no matching entry. `/dev/sdb1` given as an image is a partition, so no whole disk has its number; its own 8:17 is still in the list, and a mount of it is found. The same holds for a device of a kind that the disk list leaves out: its own mount is seen, but its partitions are not. An empty sysfs root must not reach `KivListSysDisks`, because that would search below the wrong folder, so in that case only the device itself is checked. The comment on `SetSystemRoots` should say so.

A regular file such as `/home/me/card.img` fails the `bBlockDevice` test, yields no numbers and returns 0, as it does today. A path that can no longer be looked at when the flags are computed also yields no numbers. I return before reading the mount table when the list is empty, so plain images do not cause an extra read of it.

Kernel disks must keep their results exactly. Their number still goes in first, followed by the partitions of their own folder, and the loop that combines the flags is untouched. Both kinds of disk need the step that appends partition numbers, so it becomes a small local helper, as does the lookup for an image path. That keeps the class declaration as it is. Listing sysfs again for each block device given as an image is a modest cost, since such paths are probably few.

A test should pin that a regular image file reports 0 even when the mount table has entries. For the new case it needs a real block device node that the test can open, plus a mount table and a sysfs tree written with that device's numbers: one run with the device itself mounted read-only, expecting 1, and one with a partition mounted read-write, expecting 3. Where no such node is available, that part has to be skipped.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "CKivDevDisk.h"
 #include "CKivDevVol.h"
@@ -30,6 +31,28 @@
 const char* EnvOr(const char* pszName, const char* pszDefault) {
     const char* p = std::getenv(pszName);
     return p && *p ? p : pszDefault;
+}
+
+using DevNumber = std::pair<uint32_t, uint32_t>;  // major, minor
+
+// Appends the numbers of the partitions sysfs lists in a disk's folder.
+void AddPartitionNumbers(const std::string& strSysDir, std::vector<DevNumber>* pDevs) {
+    for (const KivSysPartition& p : KivListSysPartitions(strSysDir)) pDevs->emplace_back(p.nMajor, p.nMinor);
+}
+
+// The numbers of the block device an image path names, and of its partitions when sysfs lists it
+// as a whole disk. The disk is matched by number, because the path may be a link with any name.
+// Empty for a regular file.
+std::vector<DevNumber> ImagePathNumbers(const std::string& strPath, const std::string& strSysfs,
+                                        const std::string& strDev) {
+    std::vector<DevNumber> devs;
+    KivPathStat st;
+    if (!KivStatPath(strPath, &st, nullptr) || !st.bBlockDevice) return devs;
+    devs.emplace_back(st.nDevMajor, st.nDevMinor);
+    if (strSysfs.empty()) return devs;
+    for (const KivSysDisk& d : KivListSysDisks(strSysfs, strDev))
+        if (d.nMajor == st.nDevMajor && d.nMinor == st.nDevMinor) AddPartitionNumbers(d.strSysDir, &devs);
+    return devs;
 }
 
 }  // namespace
@@ -58,7 +81,8 @@
 }
 
 // A null argument keeps the current root. An empty sysfs root makes EnumDisk list image files
-// only, and an empty /dev root skips the floppy probe.
+// only; a block device among them is then checked for mounts of itself, not of its partitions. An
+// empty /dev root skips the floppy probe.
 KivResult CKivEnumDevEx::SetSystemRoots(const char* pszSysfs, const char* pszDev, const char* pszMountInfo) {
     if (pszSysfs) m_strSysfs = pszSysfs;
     if (pszDev) m_strDev = pszDev;
@@ -103,13 +127,19 @@
 }
 
 // A disk counts as mounted when the whole device or any partition sysfs lists under it is mounted.
-// It counts as read-write when any of those mounts is. Image files are never looked up. A major
-// number of 0 is skipped as unknown.
+// It counts as read-write when any of those mounts is. A path given as an image is looked up when
+// it names a block device; a regular image file never is. A major number of 0 is skipped as
+// unknown.
 int32_t CKivEnumDevEx::MountFlagsOfDisk(CKivDevDisk* pDisk) const {
-    if (pDisk->IsImage()) return 0;
+    std::vector<DevNumber> devs;
+    if (pDisk->IsImage()) {
+        devs = ImagePathNumbers(pDisk->GetPath(), m_strSysfs, m_strDev);
+    } else {
+        devs.emplace_back(pDisk->SysFacts().nMajor, pDisk->SysFacts().nMinor);
+        AddPartitionNumbers(pDisk->SysFacts().strSysDir, &devs);
+    }
+    if (devs.empty()) return 0;
     std::vector<KivMountEntry> mounts = KivReadMountInfo(m_strMountInfo);
-    std::vector<std::pair<uint32_t, uint32_t>> devs{{pDisk->SysFacts().nMajor, pDisk->SysFacts().nMinor}};
-    for (const KivSysPartition& p : KivListSysPartitions(pDisk->SysFacts().strSysDir)) devs.emplace_back(p.nMajor, p.nMinor);
     int32_t n = 0;
     for (auto [ma, mi] : devs) {
         bool bRw = false;
